The sound test that passes a file name full of shell syntax also checks that no command from the name was run, but that check cannot do its job. It looks for a file `x` beside the sounds, while a shell started by the program would create it in the working directory, and only after the player had finished. The check should look where such files would really appear, at a time when they would already exist. The suite should also show that the check does fail when a shell handles the name. The tests should leave the working directory as they found it.

The test `TheNameIsOneArgumentNeverACommandLine` makes two claims about the name `a b;touch x $(id) `id`.wav`. The first is that the player gets one argument with the text unchanged, and it is checked through the record that `played(10)` returns. The second is that nothing in the name was run as a command, and it is checked by looking for `x` under `base`. The first check is sound. The second one passes whether or not a shell was involved.

The cause is the place it looks in. `touch x` takes a relative name, so it creates `x` in the working directory of the process that runs it. `base` is the temporary directory that `DirStandardSet` makes the executable directory, and `SetUp` never makes it the working directory. A shell started by the program would probably inherit the directory that the test binary runs in, so `x` would appear there and `base + "/x"` would still not exist.

There is also a timing problem. In that name the `touch` stands after the semicolon, so a shell would run it only once the player had returned. `played` returns as soon as the record exists, which can be before the player's process has even ended. Even in the right directory, a check made at that moment could come too early and pass by luck.

Take the present name and suppose it were put unquoted on a shell's command line. The player would get `base/a` and `b`, so the record would start with 2 and the first expectation would fail, but the check for `x` would still pass. If the name stood inside double quotes, the semicolon would be plain text and only the two `id` calls would run. They create no file at all, so the second check would have nothing to find in any directory.

I want the second check to work without leaning on the first. The substitutions are the useful part of the name, because a shell expands them before it starts the command they belong to. If they create the files, those files must exist by the time the player writes its record. So the new name is `a $(touch x) `touch y` b;touch z.wav`, with both substitutions ahead of the semicolon. No extra wait is needed, because the record that the test already waits for is the signal.

For the place, I give the fixture a second temporary directory, `work`, and make it the working directory. Looking for `x` in whatever directory the tests start in would be simpler, but a file of that name might already be there, and a failing test would leave litter behind. Making `base` the working directory would keep the old path valid, but `base` also holds the player, the record and the sounds. An empty directory allows a stronger check: `strays()` lists everything in it, and the expected answer is an empty string.

The order in `SetUp` matters. `DirInit` records the standard directories, including the start-in directory, so I change the working directory only after that call and after `DirStandardSet`. The start-in directory then stays what it is today. The sounds are looked up in the executable directory, which is set from `base`, so the new working directory should make no difference to the lookup.

The working directory belongs to the whole process, so it has to be put back. I store it in a member that is initialised when the fixture is constructed, not in `SetUp`. An assertion that fails early in `SetUp` still leads to `TearDown`, and the stored value is valid even then. Going back in `TearDown` also means that `work` is no longer the current directory when the fixture is destroyed and the directory is deleted.

A check for absence is only convincing if something shows that it can fail, and that is exactly what was missing here. I therefore add two tests that hand the same name to a shell on purpose, through `std::system`, with the recording player as the command. They do not call `UtlSoundPlay`. They pin down what the fixture would see if a shell came between the program and the player.

With the name in double quotes, the shell runs both substitutions and each yields nothing. The player still gets one argument, ending in `a   b;touch z.wav` with three spaces, and `strays()` gives `x,y`. This case shows that an argument count of 1 does not prove that no shell was there. With the name unquoted, the player gets `base/a` and `b`, so the record starts with 2, and `strays()` gives `x,y,z.wav`. `std::system` waits for the shell to end, so `z.wav` certainly exists when the list is read.

For `UtlSoundPlay` itself, the part after the semicolon could still be running when the record appears, so `strays()` may miss `z.wav` there. That does no harm, because `x` and `y` come first and the split would change the argument count as well. I keep the old look at `base + "/x"`, since a player might one day be started in the directory of its sounds, and in that case a stray file would land there.

The name moves into the fixture because three tests share it, and the shell tests prove something only if they use exactly the text that `UtlSoundPlay` gets. It has a single dot and no slash, like the present name, so it remains a valid file name for `touch` to create. `QDir` covers both changing the directory and listing it, so the file needs just one more header from a library it already uses. The expectation on the recorded argument keeps its form, with the count of 1 and the full path.

@@ -4,7 +4,8 @@
  * or with a palette set for the purpose, so they need the toolkit application that their fixture
  * creates once. The sound tests put a small shell script in place of the player and read back the
  * arguments it was given. Because playing does not hand back a result, they wait for the script's
- * record file to appear.
+ * record file to appear. They run in an empty working directory of their own, where the commands
+ * in a file name would leave their files if a shell ever ran them.
  */
 #include "foundation/utilities/utl_system.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -121,6 +123,11 @@
         // temporary one, where the sounds are looked up.
         DirInit();
         DirStandardSet(eDirExecutable, base.c_str());
+        // A shell started by the program would create files with relative names in the working
+        // directory, so that is an empty one. It is changed after DirInit, which records the
+        // start-in directory.
+        ASSERT_TRUE(work.isValid());
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
         player = base + "/player";
         record = base + "/played";
         std::ofstream script(player);
@@ -136,6 +143,9 @@
         setenv("ZELKOR_SOUND_PLAYER", player.c_str(), 1);
     }
     void TearDown() override {
+        // The working directory belongs to the whole process, and `work` is deleted with the
+        // fixture.
+        EXPECT_TRUE(QDir::setCurrent(startedIn));
         unsetenv("ZELKOR_SOUND_PLAYER");
         DirExit();
     }
@@ -157,6 +167,23 @@
         } while (std::chrono::steady_clock::now() < end);
         return std::string();
     }
+    // The names of all files in the working directory, sorted and separated by commas.
+    std::string strays() {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(work.path()).entryList(all, QDir::Name).join(QLatin1Char(',')).toStdString();
+    }
+    // Starts the player through a shell, with `argument` as the shell reads it, and waits for the
+    // shell to end. The result is that of std::system.
+    int playByShell(const std::string& argument) {
+        return std::system(("'" + player + "' " + argument).c_str());
+    }
+    // A file name that a shell would not leave alone. The substitutions stand before the
+    // semicolon, so a shell runs them before it starts the player: once the record is there, x and
+    // y would be there too.
+    const std::string shellName = "a $(touch x) `touch y` b;touch z.wav";
+    // Set on construction, so TearDown can go back even when SetUp stops early.
+    const QString startedIn = QDir::currentPath();
+    QTemporaryDir work;
     QTemporaryDir dir;
     std::string base;
     std::string player;
@@ -173,11 +200,28 @@
 TEST_F(UtlSoundPlayTest, TheNameIsOneArgumentNeverACommandLine) {
     // A shell would split this name at the spaces and the semicolon and run the parts in $( ) and
     // backquotes. A count of 1 and the unchanged text show that it was passed on whole.
-    const std::string name = "a b;touch x $(id) `id`.wav";
-    touch(name);
-    UtlSoundPlay(name.c_str());
-    EXPECT_EQ("1\n" + base + "/" + name + "\n", played(10));
+    touch(shellName);
+    UtlSoundPlay(shellName.c_str());
+    EXPECT_EQ("1\n" + base + "/" + shellName + "\n", played(10));
+    // No command of the name has run, neither in the working directory nor beside the sounds.
+    EXPECT_EQ("", strays());
     EXPECT_FALSE(std::ifstream(base + "/x"));
+}
+
+// The next two tests give the same name to a shell on purpose. They show that the checks above
+// would notice one.
+TEST_F(UtlSoundPlayTest, AShellWithTheNameInQuotesLeavesFiles) {
+    ASSERT_EQ(0, playByShell("\"" + base + "/" + shellName + "\""));
+    // Still one argument, but the substitutions have run and left nothing in their places.
+    EXPECT_EQ("1\n" + base + "/a   b;touch z.wav\n", played(10));
+    EXPECT_EQ("x,y", strays());
+}
+
+TEST_F(UtlSoundPlayTest, AShellWithTheBareNameSplitsItAndLeavesFiles) {
+    ASSERT_EQ(0, playByShell("'" + base + "'/" + shellName));
+    // The semicolon ends the player's command, and the rest runs as a command of its own.
+    EXPECT_EQ("2\n" + base + "/a\nb\n", played(10));
+    EXPECT_EQ("x,y,z.wav", strays());
 }
 
 TEST_F(UtlSoundPlayTest, NothingHappensWithoutAFileOrAPlayer) {
